The tuner tests never feed in a frequency for B, C#, D, F, F# or G, so a wrong letter or sharp for one of those notes would go unnoticed. Cover these notes, and check that semitones are identified correctly across several octaves and reference pitches.

Each table row gives a frequency and a reference pitch, then the letter, sharp text, cents label and colour the panel must show. The rows around 82.41 Hz expect A, C, E and D sharp, and several of the others are small deviations around A. They pin down rounding and sign well, but they say little about the scale itself. A swapped letter or a misplaced sharp for F or F sharp would not disturb any of them. The six notes without an input frequency need rows of their own.

For those rows I use the usual two-decimal frequencies at a 440 Hz reference, so the expected text can be worked out by hand. 392.00 Hz lies about 0.02 cents above G, so it must show "G", no sharp, "+0.0" and green. 369.99 Hz lies about 0.02 cents below F sharp, so it must show "F", "#" and "-0.0", because the label keeps its sign at zero. At present nothing checks either input.

Rows alone would be a clumsy way to cover octaves, because every octave and reference would multiply them. TunerComponent::readingFor is static and returns the semitone, documented as 0 for A to 11 for G sharp, so a loop can check it without building a processor. I walk from 36 semitones below the reference to 36 above it, at 432, 440 and 445 Hz. The lowest input is 54 Hz, well above the 20 Hz from which readingFor is valid.

Inputs below the reference are the delicate part, since a remainder of a negative step is negative in C++. The expected value is therefore (step + 48) % 12: one step below 440 Hz is about 415.30 Hz and must give 11, and step -36 must give 0. Exact semitones can land a hair on either side of zero, so I compare the numeric cents with a tolerance of 0.05 and leave the signed text to the table. The failure message needs both the step and the reference to identify the failing input.

@@ -69,6 +69,12 @@
                        NoteCase { 440.0, 432.0, "A", "", "+31.8", false },
                        NoteCase { 261.63, 440.0, "C", "", "+0.0", true },
                        NoteCase { 82.41, 440.0, "E", "", "+0.1", true },
+                       NoteCase { 493.88, 440.0, "B", "", "-0.0", true },
+                       NoteCase { 554.37, 440.0, "C", "#", "+0.0", true },
+                       NoteCase { 293.66, 440.0, "D", "", "-0.0", true },
+                       NoteCase { 349.23, 440.0, "F", "", "+0.0", true },
+                       NoteCase { 369.99, 440.0, "F", "#", "-0.0", true },
+                       NoteCase { 392.00, 440.0, "G", "", "+0.0", true },
                        NoteCase { 20.0, 440.0, "D", "#", "+48.7", false },
                        NoteCase { centsAbove (440.0, 12.34), 440.0, "A", "", "+12.3", false },
                        NoteCase { centsAbove (440.0, -12.34), 440.0, "A", "", "-12.3", false },
@@ -77,6 +83,20 @@
                        NoteCase { centsAbove (440.0, -3.1), 440.0, "A", "", "-3.1", false },
                        NoteCase { centsAbove (440.0, 49.0), 440.0, "A", "", "+49.0", false },
                        NoteCase { centsAbove (440.0, 51.0), 440.0, "A", "#", "-49.0", false }));
+
+// Three octaves either way from the reference, at both ends of the pitch range and at 440: each
+// semitone reads as its own note, with no deviation.
+TEST (TunerComponent, SemitonesRepeatInEveryOctave)
+{
+    for (const double reference : { 432.0, 440.0, 445.0 })
+        for (int step = -36; step <= 36; ++step)
+        {
+            const auto reading = TunerComponent::readingFor (centsAbove (reference, 100.0 * step), reference);
+            // The four octaves added keep the remainder positive below the reference.
+            EXPECT_EQ (reading.semitone, (step + 48) % 12) << step << " semitones from " << reference;
+            EXPECT_NEAR (reading.cents, 0.0f, 0.05f) << step << " semitones from " << reference;
+        }
+}
 
 // 20 Hz still shows D# in the table above, so 19.99 checks just below that boundary, alongside
 // noPitch, zero and NaN.
